The web view tests leave much of what `WebView` promises unchecked. The test delegate keeps no record of a load's start or of a download handed over. The document script is checked on the first page only, and a move back that never completes is not reported as such.

Please cover these cases with the real engine: a load from start to end, reload, going back and forward, a load replacing one that hangs, downloads with the page left in place, and a media probe of an idle page. Also cover how long addresses are shortened for messages. The program itself should not change.

The `Recorder` delegate keeps the addresses it was asked about, the number of finished loads, the failure codes, the presses and the progress. It overrides neither `webViewDidStartLoad` nor `webView_downloadRequested`, so both fall through to the empty defaults in `WebViewDelegate`. A test using this delegate therefore cannot tell whether a load was announced or a download was handed over. Those two records have to come first, because the new cases depend on them.

I add a counter, `started`, and a list of addresses, `downloads`. For starts a count is enough, since the callback carries nothing but the view. For downloads the address is what the owner of the view acts on, so the test has to compare it rather than merely notice that some call arrived.

The existing navigation test loads `/b.html` and then looks only at the history flags. `WebView` promises that the document script runs in every page, and a script injected into just the first document would satisfy the present lines there. I evaluate `window.fromDocumentScript` again on the second page. The value should be "yes", while a script that ran only once would give an undefined value and fail.

The same test later calls `goBack()` and waits for the path `/a.html` with loading over, but it discards the result of `runUntil`. If the move never completes, the wait uses up its 30 seconds and the test carries on to the snapshot, where the failure shows up as a wrong colour or size. I move the condition into a fixture helper, `arrives`, and expect it to be true. The condition and the time limit stay as they were, and a failure now points at the navigation itself.

A complete load needs a moment at which it is certainly under way. Polling `isLoading()` during a quick loopback load would be a race, so I use the server's `hold` and `release`. Once `/held.html` is in `server.requested`, the engine has sent its request and cannot have received the answer. At that point the delegate must have been asked about the address and told of a start, `isLoading()` must be true, the progress must be below 1.0 and `finished` must still be 0.

After the release, `finished` rises, `isLoading()` becomes false, the progress reaches 1.0 and no failure is recorded. I only require `started` to be greater than 0. The contract says that a start is reported, and I do not want to fix the number of engine signals behind it without checking the implementation.

For `reload()`, a rise in `finished` alone would not prove that anything was fetched. The test serves a page titled "Before", replaces it on the server with one titled "After", and reloads. The title must become "After" and the path must have been requested exactly 2 times. If the reload showed a stored copy, the title would still read "Before" and the count would be 1.

The history case goes back from the second page and then forward again. After going back, `canGoForward()` must be true. After going forward, `canGoBack()` must be true and `canGoForward()` false. I wait for the title "B" instead of reading it at once, because a title may reach the view slightly after the address does. The `arrives` helper serves both moves, which is another reason to put it in the fixture.

Replacing a load that hangs deserves a run against the real engine, because `WebView` stops the old load and starts the new one once the old one has ended. With `/hang` requested and `/b.html` asked for next, the delegate should hear of one finished load and no failure. If the internal stop leaked out, `rec.failures` would hold `kCancelled`, and a screen would probably show an error for something the user never did. The neighbouring test, in which `stopLoading()` is called explicitly, still expects that code, so the two cases mark the difference between the stops.

Downloads arrive in two ways, and I cover both. `/sent.bin` is requested by the view and sent with a `Content-Disposition: attachment` header, while `/saved.bin` is requested by the page through a link with the `download` attribute. In each case the address must appear in `rec.downloads`, and `document.title` must still be "A page". I ask the document for its title rather than comparing `view->url()`, because the address could briefly follow a navigation that turns into a download, whereas the document shows directly whether the page was replaced.

The media probe is asked about a page whose `video` element is not playing. Its source is not registered with the server, so it gets a 404 and nothing can start by itself. The result list begins with a placeholder entry, so an empty list at the end can only come from the callback. I leave out a playing element, since that would bring codecs and autoplay rules into a test about the view.

The address case needs no engine, because `shownAddress` is static and works on a string. An address of exactly 2048 characters must come back unchanged. One that is 1000000 characters longer must keep its first 2048 characters, must not continue with the 2049th, and must come out shorter than it went in. I do not fix what follows the cut, since an ellipsis or a similar mark there would be reasonable and the header only says where the cut falls.

I considered driving more of this through a stand-in engine, which would be faster. For reload, history and downloads, though, a stand-in would return only what the test had put into it, and the behaviour of interest is how `WebView` is connected to the real engine. The additional page loads are small, come from the loopback server and wait on conditions rather than on fixed delays.

The main risk is a check stricter than the contract. That is why the start count has only a lower bound, the download checks look for the address rather than a total, and the text after the cut stays open. What I do fix exactly is one finished load after the hanging one, two requests after a reload, and the 2048 limit, because an error in any of those would be a real fault in the view.

@@ -21,6 +21,8 @@
     QList<int> failures;
     QList<QPoint> presses;
     double progress = 0;
+    int started = 0;
+    QList<QUrl> downloads;
     bool webView_shouldStartLoadWithRequest(ui::WebView*, const QUrl& u) override
     {
         asked << u;
@@ -30,6 +32,8 @@
     void webView_didFailLoadWithError(ui::WebView*, int code, const QString&) override { failures << code; }
     void webView_progressChanged(ui::WebView*, double p) override { progress = p; }
     void webView_longPressAtPoint(ui::WebView*, const QPoint& p) override { presses << p; }
+    void webViewDidStartLoad(ui::WebView*) override { ++started; }
+    void webView_downloadRequested(ui::WebView*, const QUrl& u) override { downloads << u; }
 };
 
 class WebViewEngine : public ::testing::Test {
@@ -53,6 +57,11 @@
         view->evaluateJavaScript(js, [&](const QVariant& v) { out = v; done = true; }, mainWorld);
         runUntil([&] { return done; });
         return out;
+    }
+    // Waits until a move in the history has ended on the page at `path`.
+    bool arrives(const QString& path)
+    {
+        return runUntil([&] { return view->url().path() == path && !view->isLoading(); }, std::chrono::seconds(30));
     }
     bool load(const QString& url)
     {
@@ -82,6 +91,8 @@
     EXPECT_EQ(eval("window.pageSecret", true).toInt(), 42);
 
     ASSERT_TRUE(load(server.url("/b.html")));
+    // The document script runs in every page, not only in the first.
+    EXPECT_EQ(eval("window.fromDocumentScript"), "yes");
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
 
@@ -98,7 +109,7 @@
 
     // The snapshot is the visible page at one pixel per point.
     view->goBack();
-    runUntil([&] { return view->url().path() == "/a.html" && !view->isLoading(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(arrives("/a.html"));
     // Painted once the corner is the page's green.
     runUntil([&] {
         const QImage s = view->snapshot();
@@ -109,6 +120,58 @@
     EXPECT_EQ(QColor(shot.pixel(390, 290)), QColor(0, 255, 0));
 }
 
+TEST_F(WebViewEngine, ALoadIsToldFromItsStartToItsEnd)
+{
+    const QUrl address(server.url("/held.html"));
+    server.page("/held.html", "<title>Held</title><body>held</body>");
+    server.hold("/held.html");
+    view->loadRequest(address);
+    ASSERT_TRUE(runUntil([&] { return server.requested.contains("/held.html"); }));
+    // Asked for and not answered yet: the load is under way.
+    EXPECT_TRUE(rec.asked.contains(address));
+    EXPECT_GT(rec.started, 0);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_LT(view->estimatedProgress(), 1.0);
+    EXPECT_EQ(rec.finished, 0);
+
+    server.release("/held.html");
+    ASSERT_TRUE(runUntil([&] { return rec.finished > 0; }));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_DOUBLE_EQ(view->estimatedProgress(), 1.0);
+    EXPECT_EQ(view->title(), "Held");
+    EXPECT_TRUE(rec.failures.isEmpty());
+}
+
+TEST_F(WebViewEngine, ReloadFetchesThePageAgain)
+{
+    const QString path = "/a.html";
+    server.page(path, "<title>Before</title><body>a</body>");
+    ASSERT_TRUE(load(server.url(path)));
+    EXPECT_EQ(view->title(), "Before");
+    server.page(path, "<title>After</title><body>a</body>");
+    const int before = rec.finished;
+    view->reload();
+    ASSERT_TRUE(runUntil([&] { return rec.finished > before; }));
+    EXPECT_EQ(view->title(), "After");
+    EXPECT_EQ(server.requested.count(path), 2);
+}
+
+TEST_F(WebViewEngine, GoesBackAndForwardAgain)
+{
+    server.page("/a.html", "<title>A</title><body>a</body>");
+    server.page("/b.html", "<title>B</title><body>b</body>");
+    ASSERT_TRUE(load(server.url("/a.html")));
+    ASSERT_TRUE(load(server.url("/b.html")));
+    view->goBack();
+    ASSERT_TRUE(arrives("/a.html"));
+    EXPECT_TRUE(view->canGoForward());
+    view->goForward();
+    ASSERT_TRUE(arrives("/b.html"));
+    EXPECT_TRUE(runUntil([&] { return view->title() == "B"; }));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+}
+
 TEST_F(WebViewEngine, StoppedLoadReportsCancelled)
 {
     view->loadRequest(QUrl(server.url("/hang")));
@@ -116,6 +179,51 @@
     view->stopLoading();
     ASSERT_TRUE(runUntil([&] { return !rec.failures.isEmpty(); }));
     EXPECT_EQ(rec.failures.first(), ui::WebView::kCancelled);
+}
+
+// The stop made to let a new load start is the view's own affair: nobody is told of it.
+TEST_F(WebViewEngine, ALoadReplacingOneThatHangsIsToldAlone)
+{
+    server.page("/b.html", "<title>B</title><body>b</body>");
+    view->loadRequest(QUrl(server.url("/hang")));
+    ASSERT_TRUE(runUntil([&] { return server.requested.contains("/hang"); }));
+    ASSERT_TRUE(load(server.url("/b.html")));
+    settle();
+    EXPECT_EQ(view->title(), "B");
+    EXPECT_EQ(view->url(), QUrl(server.url("/b.html")));
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_TRUE(rec.failures.isEmpty());
+}
+
+TEST_F(WebViewEngine, DownloadsGoToTheDelegateAndThePageStays)
+{
+    server.page("/a.html", "<title>A page</title><body><a id=d href='/saved.bin' download>save</a></body>");
+    server.page("/sent.bin", "bytes", "application/octet-stream", "Content-Disposition: attachment\r\n");
+    server.page("/saved.bin", "bytes", "application/octet-stream");
+    ASSERT_TRUE(load(server.url("/a.html")));
+
+    // An address its server sends as a download.
+    const QUrl sent(server.url("/sent.bin"));
+    view->loadRequest(sent);
+    ASSERT_TRUE(runUntil([&] { return rec.downloads.contains(sent); }));
+    EXPECT_EQ(eval("document.title"), "A page");
+
+    // A download the page asks for itself.
+    const QUrl saved(server.url("/saved.bin"));
+    view->evaluateJavaScript("document.getElementById('d').click()", {}, true);
+    ASSERT_TRUE(runUntil([&] { return rec.downloads.contains(saved); }));
+    EXPECT_EQ(eval("document.title"), "A page");
+}
+
+TEST_F(WebViewEngine, MediaThatDoesNotPlayIsNotReported)
+{
+    server.page("/m.html", "<body><video src='/none.webm'></video></body>");
+    ASSERT_TRUE(load(server.url("/m.html")));
+    QStringList media{"not answered"};
+    bool done = false;
+    view->probePlayingMedia([&](const QStringList& found) { media = found; done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(media.isEmpty()) << media.join(' ').toStdString();
 }
 
 TEST_F(WebViewEngine, AnswersPendingWhenTheViewGoesAreDropped)
@@ -255,6 +363,21 @@
     EXPECT_EQ(v.asked.last(), QUrl("http://h.localhost/next.html"));
 }
 
+// A message shows an address whole up to 2048 characters and cuts a longer one there.
+TEST(WebViewAddress, OnlyAnAddressTooLongForAMessageIsCut)
+{
+    const QString head = "http://h.localhost/";
+    const QString fits = head + QString(2048 - head.size(), QLatin1Char('a'));
+    EXPECT_TRUE(ui::WebView::shownAddress(head) == head);
+    EXPECT_TRUE(ui::WebView::shownAddress(fits) == fits);
+
+    const QString tooLong = fits + QString(1000000, QLatin1Char('a'));
+    const QString shown = ui::WebView::shownAddress(tooLong);
+    EXPECT_TRUE(shown.startsWith(fits));
+    EXPECT_FALSE(shown.startsWith(tooLong.left(2049)));
+    EXPECT_LT(shown.size(), tooLong.size());
+}
+
 // As root the engine's sandbox would end the process at its first page. The test program
 // runs the page in a child of its own without the variable the test command sets.
 TEST(WebViewAsRoot, PagesLoadWithoutTheSandboxVariable)
